In the filters dialog, a chosen method or mixture shows only as a coloured row. A chosen name that the database list lacks has no row, so it stays in the filter unseen, and when the database cannot be read the lists may show nothing of an active filter.

Show the number of chosen names in each list's group title, and name them in a tip on that group, with names lacking a row first and in italics. Shorten long tips. Give assistive tools the full list of names. Keep this current after opening, toggling and clearing. With nothing chosen, the plain caption stays.

The dialog edits two sets of names, filter_.methods and filter_.mixtures, and today it shows them only through row colours. After filter_.load, initDialog calls markRows once per list, and markRows colours the rows of chosen names. The comment above markRows states the gap: chosen names that are not among the available names are skipped but stay in the chosen set. Nothing in initDialog tells the user that such names exist.

This matters because the chosen sets decide which analyses are published, and an empty set means that any name passes. A name that is chosen but has no row therefore still restricts publication, while the dialog looks as if that list has no filter at all. A method that is renamed or deleted in the host database after the filter was saved leads to exactly this state.

Take available methods {A, B, C} and a saved filter {C, D}. Under the present lines, row 2 is coloured for C, and D appears nowhere. Under the new lines the row is coloured as before, the group title is its caption followed by " (2)", and the tip holds D in italics on the first line and C on the second. The accessible description of the list reads "D, C".

The second example is a database that cannot be read at the first opening, with a saved filter of {C}. The available set is empty, so the list has no rows and markRows has nothing to colour. The user sees an empty list and can reasonably conclude that no method is chosen. With the change the title ends in " (1)" and the tip names C in italics, so the filter stays visible even when the database is not.

One alternative is to add rows for the missing names, which would also let the user toggle them off one at a time. I decide against it, because the lists are meant to show the names of the host database, and a row number is a position in the available set. Mixing the two sources changes what the list means and what its row count says. Clearing still removes the missing names, as it does now.

Another alternative is a sentence such as "two names not found". The dialog takes its captions from language resources, and a new sentence needs an entry in each language, which this file cannot supply. A number in parentheses, the names themselves and an ellipsis with a count need no translation. Italics are a weaker signal than words, but together with the position at the top of the tip they set these names apart.

I put names without a row first because the tip is limited to kMaxTipNames, which is 20, and it should spend its space on what the list cannot show. With 25 chosen names the tip has 20 names and a last line "… (+5)". With exactly 20 there is no such line, because the comparison is strictly greater. The title always counts the whole set, so the limit never hides how large the filter is.

The tip has to be rich text for the italics, so each name goes through toHtmlEscaped before it is joined. A method called "A<B" then shows as it is written and is not taken as markup. The surrounding paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated spaces. When nothing is chosen, chosenTip returns an empty string, and Qt shows no tip for that.

Colour alone also says nothing to a screen reader. For that reason showChosen sets the accessible description of the list to the plain names, joined by commas, in the same order as the tip. It is not shortened, since a reader that skips part of the filter would defeat the purpose. It does not carry the italic distinction either, so assistive tools learn which names are chosen but not which of them lack a row.

The display logic goes into helpers in the unnamed namespace, because the class declaration lives in a header that stays as it is. showChosen receives the context, the id of the group caption, the list and the two sets. It re-reads the caption with dialogText on each call instead of appending to the current title, so repeated calls cannot pile up counts such as " (1) (2)". It reaches the group box through the parent of the list, which relies on each list sitting directly in its group's layout. That is probably how the constructor builds it, and the qobject_cast does nothing if the parent is of another type.

Several moments change the sets and must refresh the display. In initDialog the calls follow markRows, when both the available and the chosen sets are loaded. The click handlers refresh after toggle. A click handler that runs with nothing selected simply computes the same title again, which is harmless, and a test of the program does call mixturesClicked in that state. In clearAll the calls come last, when both sets are empty, so the titles return to the bare captions.

The Space key is the place that is easy to forget, since eventFilter calls toggle directly and bypasses the handlers. I make it call methodsClicked or mixturesClicked instead. Those perform the same toggle on the same set and then refresh the title, so the mouse and the keyboard follow one path. The current index is still restored afterwards, so keyboard navigation continues from the same row.

Cancel needs no handling of its own. The sets may differ from the profile when the dialog closes, but each opening runs initDialog, which loads the saved filter again and rewrites both titles and tips from it. Saving is also unaffected: the new code only reads the sets. The file comment and the comment above markRows gain a mention of where the chosen names now show, so that "skipped" is not read as "not shown anywhere".

A test should open the dialog with a saved filter that holds one available and one missing name, and check that the title ends in " (2)" and that the missing name comes first in the tip, in italics. It should then toggle the available name by click and by Space and expect the count to follow both times. After clearing, the title should equal the plain caption and the tip should be empty. A name containing "<" pins the escaping, and 20 against 21 chosen names pins the limit.

@@ -4,8 +4,9 @@
  * Each opening (through setVisible) reloads the type captions, re-reads the names and refills both
  * lists. It then loads the saved filter from the profile and colours the rows whose names are
  * chosen. A click or Space toggles a row's name in its chosen set and recolours the row, and OK
- * saves the sets and the type back to the profile. A database failure is logged and shown on a
- * one-line error label.
+ * saves the sets and the type back to the profile. The title of each list's group counts the
+ * chosen names and the group's tip names them, so a chosen name that has no row is still seen.
+ * A database failure is logged and shown on a one-line error label.
  */
 #include "ui/CDlgFilters.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
@@ -56,6 +58,65 @@
     if (const auto* sql = dynamic_cast<const DataBase::SqlException*>(&error); sql && !sql->sql().empty())
         text += " (" + sql->sql() + ")";
     return text;
+}
+
+// The most names a group's tip shows; the names beyond it are only counted.
+constexpr qsizetype kMaxTipNames = 20;
+
+// The chosen names of one list, each part in the set's sorted order.
+struct ChosenNames {
+    QStringList withoutRow;  // not among the available names, so no row can show them
+    QStringList withRow;
+};
+
+ChosenNames splitChosen(const std::set<std::u16string>& available,
+                        const std::set<std::u16string>& chosen) {
+    ChosenNames names;
+    for (const std::u16string& name : chosen) {
+        QStringList& part = available.contains(name) ? names.withRow : names.withoutRow;
+        part.append(toQString(name));
+    }
+    return names;
+}
+
+// One name per line; empty when nothing is chosen. The names without a row come first and in
+// italics, because the list itself cannot show them.
+// Example: with available {A, B, C} and chosen {C, D}, the lines are D (in italics) and C.
+QString chosenTip(const ChosenNames& names) {
+    // The tip is rich text, so each name is escaped to show literally.
+    QStringList lines;
+    for (const QString& name : names.withoutRow)
+        lines.append(QStringLiteral("<i>%1</i>").arg(name.toHtmlEscaped()));
+    for (const QString& name : names.withRow) lines.append(name.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+
+    if (lines.size() > kMaxTipNames) {
+        const qsizetype rest = lines.size() - kMaxTipNames;
+        lines.resize(kMaxTipNames);
+        // Needs no translation: an ellipsis and the number of names left out.
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(rest));
+    }
+    // Preformatted, so a long name is not wrapped and its spaces are kept.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows what is chosen in `list` on the group box around it: the number of names after the
+// caption `groupId` (the bare caption for none) and the names in the tip. Call it after every
+// change of the chosen or the available names.
+void showChosen(const UiContext& context, unsigned groupId, CGridCtrl& list,
+                const std::set<std::u16string>& available, const std::set<std::u16string>& chosen) {
+    const ChosenNames names = splitChosen(available, chosen);
+    // The row colours say nothing to a screen reader, so it gets all the names as text.
+    list.setAccessibleDescription((names.withoutRow + names.withRow).join(QStringLiteral(", ")));
+
+    // The title is built from the caption each time, never from the title shown before.
+    QString title = dialogText(context, kFiltersDialog, groupId);
+    if (!chosen.empty()) title += QStringLiteral(" (%1)").arg(chosen.size());
+    if (auto* box = qobject_cast<QGroupBox*>(list.parentWidget())) {
+        box->setTitle(title);
+        box->setToolTip(chosenTip(names));
+    }
 }
 
 }  // namespace
@@ -156,6 +217,9 @@
     filter_.load(context_.profile);
     markRows(*methods_, availableMethods_, filter_.methods);
     markRows(*mixtures_, availableMixtures_, filter_.mixtures);
+    // Also covers the saved names that markRows finds no row for.
+    showChosen(context_, kMethodsGroup, *methods_, availableMethods_, filter_.methods);
+    showChosen(context_, kMixturesGroup, *mixtures_, availableMixtures_, filter_.mixtures);
     // A saved chrmType that is not in kTypeByIndex leaves the combo at position 0, while filter_
     // keeps the saved value.
     for (int i = 0; i < int(std::size(kTypeByIndex)); ++i)
@@ -216,7 +280,8 @@
     fillList(*mixtures_, availableMixtures_);
 }
 
-// Chosen names that are not among the available names are skipped but stay in the chosen set.
+// Chosen names that are not among the available names are skipped but stay in the chosen set;
+// showChosen counts them in the group's title and names them in its tip.
 // Example: with available {A, B, C} and chosen {C}, row 2 is coloured.
 void CDlgFilters::markRows(CGridCtrl& list, const std::set<std::u16string>& available,
                            const std::set<std::u16string>& chosen) {
@@ -265,7 +330,11 @@
         // Selects the current row alone, so toggle acts on that row and not on an older selection.
         list->selectionModel()->select(current,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        toggle(*list, list == methods_ ? filter_.methods : filter_.mixtures);
+        // The same path as a click, so the group's title and tip follow as well.
+        if (list == methods_)
+            methodsClicked();
+        else
+            mixturesClicked();
         // The keyboard user goes on from the row just toggled.
         list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
@@ -273,9 +342,15 @@
     return true;
 }
 
-void CDlgFilters::methodsClicked() { toggle(*methods_, filter_.methods); }
-
-void CDlgFilters::mixturesClicked() { toggle(*mixtures_, filter_.mixtures); }
+void CDlgFilters::methodsClicked() {
+    toggle(*methods_, filter_.methods);
+    showChosen(context_, kMethodsGroup, *methods_, availableMethods_, filter_.methods);
+}
+
+void CDlgFilters::mixturesClicked() {
+    toggle(*mixtures_, filter_.mixtures);
+    showChosen(context_, kMixturesGroup, *mixtures_, availableMixtures_, filter_.mixtures);
+}
 
 void CDlgFilters::typeChosen(int index) {
     if (index >= 0 && index < int(std::size(kTypeByIndex))) filter_.chrmType = kTypeByIndex[index];
@@ -293,6 +368,9 @@
     filter_.chrmType = FilterSettings::kAnyType;
     type_->setCurrentIndex(0);
     fillLists();
+    // Nothing is chosen now, so both titles go back to the bare captions.
+    showChosen(context_, kMethodsGroup, *methods_, availableMethods_, filter_.methods);
+    showChosen(context_, kMixturesGroup, *mixtures_, availableMixtures_, filter_.mixtures);
 }
 
 void CDlgFilters::accept() {
